The tests check that showing and closing a notification leaves the current screen alone, but no case covers the other direction. Add a check that a shown notification stays open, undisturbed, while the user moves to another screen, and can still be closed there.

notificationLeavesScreen ends by comparing screenChanges with 0, so it proves that a notification does not leave and re-enter any screen state. That is one half of the independence between the two regions. The slot list has no counterpart that navigates while a notification is shown. A chart change that made a screen event also reset the notification region could therefore go unnoticed, and a user would lose a warning just by changing screens. From the slot names, I infer that the other cases probably do not cover this combination either.

I want a separate slot next to notificationLeavesScreen. Its subject is the reverse direction, and the change counter has to watch the other region. Adding navigation to the existing function would blur what its counter means. One long walk to a deep screen is enough here, because it crosses several screen transitions with the same notification open, so I see no need for a data table.

The case submits warning in the initial configuration and then walks to editUser with pathTo. The leaf states should then be editUser and warning, with the counter at 0. The counter matters because a notification that was closed and shown again on the way would give the same final configuration. If navigation closed the warning, the leaf states would be editUser and no_notification, and the comparison would fail. Today no slot of that name exists, so this sequence has no dedicated check.

The handlers must be connected after warning has settled, otherwise entering it would itself count as a change. They cover the states between the root and screens in kStates, which is in document order, so the notifications parent is watched as well. The counter is compared before close is submitted, since closing legitimately changes the region. After close, the leaf states should be editUser and no_notification, which shows that the notification can still be dismissed from the new screen and that the screen remains.

@@ -112,6 +112,7 @@
     void discardedEvents();
     void notificationLeavesScreen_data();
     void notificationLeavesScreen();
+    void navigationLeavesNotification();
     void eventsInOrder();
     void entryLog_data();
     void entryLog();
@@ -411,6 +412,26 @@
     QCOMPARE(screenChanges, 0);
 }
 
+void TestUistatemachine::navigationLeavesNotification()
+{
+    Chart chart;
+    QVERIFY(chart.started);
+    QVERIFY(chart.submit({"warning"}));
+    int notificationChanges = 0;
+    // The notification region: everything between the root and "screens" in the chart. Connected
+    // once the warning is shown, so its own entry does not count.
+    for (const QString& state : kStates.mid(1, kStates.indexOf(QStringLiteral("screens")) - 1))
+        chart.machine.connectToState(state, [&](bool) { ++notificationChanges; });
+
+    QVERIFY(chart.submit(pathTo("editUser")));
+    QCOMPARE(chart.atomic(), sorted({"warning", "editUser"}));
+    // Zero proves that the warning was not closed and shown again on the way.
+    QCOMPARE(notificationChanges, 0);
+    // The notification can still be closed on the new screen, which stays.
+    QVERIFY(chart.submit({"close"}));
+    QCOMPARE(chart.atomic(), sorted({"no_notification", "editUser"}));
+}
+
 void TestUistatemachine::eventsInOrder()
 {
     Chart chart;
